`zabo sim` waits for its games strictly in starting order. While one long game is at the front of the queue, games behind it that are already over still hold their places, so fewer than `--jobs` games really run. A game that fails is also reported only after the whole batch has been played.

The place of any game that ends should go to the next game straight away. After a failed game, no further game should start, and the run should end once those under way are over. On a terminal, the bar should say that the run is stopping. Row order, the error message, the exit status and what `games.csv` holds should stay as they are.

The loop in `Run` keeps a `std::deque<Running>` and always takes `running.front()`. `Finish` then reads that one pipe with `fgets` until it ends and calls `pclose`. While this happens nothing else in the loop moves, so a game further back can be over for a long time and still count in `running.size()`. The inner loop compares that size with `o.jobs`, so it starts nothing in its place.

The comment beside `running.front()` defends this with two arguments: the games are of like length, and the rows are in seed order. The second argument does not need the queue, because the line is stored with `lines[game.index]` and the order of finishing has no effect on the rows. The first is only an assumption about the bots, and one long game is enough to break it.

Take two jobs and eleven games, where game 0 lasts ten minutes and the other ten last one minute each. Under the present lines games 0 and 1 start together, and the loop sits on game 0 for ten minutes although game 1 is over after one. Games 2 to 10 are then played two at a time, which takes another five minutes, so the run lasts fifteen. If the place of game 1 is refilled when it ends, the ten short games run one after another beside game 0, and the run lasts about ten.

The second weakness is in when a result is looked at. `SimGame::FromSummary` is called only in the loop that writes the CSV rows, after every game has been played. One bad line there ends the run with status 1, so all games played after the failure are wasted time. The loop already has the line in hand when a game ends, so it can parse it at that moment.

For the waiting I use `poll` on the pipes. A thread per game would also work, but it would need locking around `lines` and the progress bar for work that is only waiting. Replacing `popen` with `fork` and `waitpid` would give me process ids, but I would have to rebuild the quoting, the redirection and the pipe handling that the shell command already provides. `poll` keeps `popen` and `pclose` as they are and works on the descriptor that `fileno` returns.

Once `poll` is involved, `fgets` has to go. It blocks until it has a whole line or a full buffer, and it may leave text inside the `FILE` where `poll` cannot see it. `ReadSome` therefore calls `read` directly and appends to an `output` string in `Running`, since text from several games now arrives interleaved. It returns false at the end of the pipe. An interrupted `read` counts as still going, and any other read error counts as the end, after which the summary line decides whether the game is good.

`TakeEnded` polls all pipes until one game ends, takes that game out of `running` and returns it. I want it to return only for an ended game, not after each bit of output, because the retry of a failed `popen` relies on a running game having finished in between. If several games end together, the first one found is returned, and the next call finds the others at once because their pipes still report the hang-up. A closed pipe may report `POLLHUP` without `POLLIN`, so I test for any event at all.

`poll` itself can fail. An interruption simply means polling again. For any other error I mark only the oldest game as readable, so the following `read` blocks on that one pipe. That falls back to roughly today's waiting, which is slower but still correct, and it avoids adding a new way for the run to fail.

Stopping after a failure needs care, because the error message names a seed. Today it is the lowest failing seed, since the CSV loop goes through the indexes in order. Games also start in index order, so when some game fails, every game with a lower index has already started. If I start nothing more but read every game under way to its end, the lowest failing game is certain to have its result. The CSV loop then stops at the same index as today and prints the same message.

As an example, let `o.seed` be 1, let there be 200 games and 4 jobs, and let the games at index 5 and 6 both fail, with index 6 ending first. The present lines play all 200 games, write the header and the rows of games 0 to 4, and name seed 6, which is the game at index 5. With the new loop, the end of game 6 sets `failed`, at most three other games are still under way, and game 5 is among them or already over. The file has the same header and five rows, and the message again names seed 6.

Waiting for those last games is a cost: a stuck one runs until `kFrameLimit`. I accept that, because `popen` gives no process id to kill, and the lowest seed could not be settled without their results anyway. To keep the wait from looking like a hang, `Progress` takes the `failed` flag and puts the word "stopping" after the count.

The bar needs one more correction. `Progress` writes its newline only when `done == total`, which a run that stops early may never reach, and the error message would then continue on the line of the bar. I move the newline to just after the loop, under the condition that the output is a terminal and at least one game is done. A full run prints the same characters as before, and the case where `popen` fails with nothing running also gets its line ended.

Parsed games go into a vector of `std::optional<SimGame>` indexed like `lines`, so each line is parsed once and the CSV loop reads the stored result. A game that never started has an empty optional and an empty line, so a persistent `popen` failure still gives the same message with empty quotes. One thing still has to be checked: `FromSummary` should report bad input through its empty optional and not by throwing, because a throw would now come before `scratch` is cleaned up. Its return type suggests that this is so.

A test should replace the game with a small script whose length depends on the seed. It should check that a long first game does not hold up the short ones, and that the rows of `games.csv` are in seed order and identical for one job and for several. A second case should make two neighbouring seeds fail with the higher one ending first. It should then expect status 1, the lower seed in the message, and far fewer games started than were asked for. A third should print more than 4096 bytes before the summary line, so that the joining of several reads is covered.

@@ -1,21 +1,26 @@
 /*
  * Plays a batch of bot games as child processes of the game binary and gathers their figures. Run
- * checks the options, then keeps up to `jobs` children going and reads each through a pipe. The
- * last line a child prints is stored at the index of its game, so the order of finishing does not
- * matter. After the loop the lines become SimGame rows for the CSV file, and SimReport makes the
- * table and the picture from them. A line that does not parse ends the run with status 1.
+ * checks the options, then keeps up to `jobs` children going and polls their pipes, so whichever
+ * game ends first makes room for the next one. The last line a child prints is parsed when the
+ * child ends and stored at the index of its game, so the order of finishing does not matter. A line
+ * that does not parse keeps further games from starting, and the run ends with status 1 once the
+ * games under way are over. After the loop the SimGame rows go to the CSV file, and SimReport makes
+ * the table and the picture from them.
  */
 #include "sim/SimCommand.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,10 +49,12 @@
   std::string out = "sim-results";
 };
 
-// A game under way: its child process and the pipe of its standard output.
+// A game under way: its child process, the pipe of its standard output and the text read from that
+// pipe so far.
 struct Running {
   std::size_t index;
   FILE* pipe;
+  std::string output;
 };
 
 // Makes the text one word for the shell. A quote inside it closes the quoting, adds an escaped
@@ -58,13 +65,47 @@
   return quoted + "'";
 }
 
-// The summary line is the last line the game prints on its standard output.
+// Adds what the child has written to the output of its game, and waits only if there is nothing to
+// read yet. Returns false once the pipe has ended.
+bool ReadSome(Running& game) {
+  char buffer[4096];
+  // read and not fgets: fgets waits for a whole line, and it may keep text in the buffer of the
+  // FILE, where poll does not see it.
+  const ssize_t got = read(fileno(game.pipe), buffer, sizeof buffer);
+  // Any error but an interruption counts as the end; the summary line then decides about the game.
+  if (got < 0) return errno == EINTR;
+  game.output.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// Reads the pipes of all games under way until one game ends, then takes that game out of
+// `running` and returns it. `running` must not be empty.
+Running TakeEnded(std::vector<Running>& running) {
+  std::vector<pollfd> pipes;
+  for (const Running& game : running) pipes.push_back({fileno(game.pipe), POLLIN, 0});
+  for (;;) {
+    // No time limit is needed, since a stuck game ends by itself at kFrameLimit.
+    if (poll(pipes.data(), pipes.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      // When poll does not work, the oldest game is read, which waits for that game alone.
+      for (pollfd& entry : pipes) entry.revents = 0;
+      pipes.front().revents = POLLIN;
+    }
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      // A closed pipe may report POLLHUP without POLLIN, so any event is a reason to read.
+      if (pipes[i].revents == 0 || ReadSome(running[i])) continue;
+      // Other games that have ended too are found by the next call, as their pipes stay ready.
+      Running ended = std::move(running[i]);
+      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+      return ended;
+    }
+  }
+}
+
+// Closes the pipe of a game that TakeEnded returned and gives its summary line, which is the last
+// line the game prints on its standard output.
 std::string Finish(Running& game) {
-  // fgets hands over at most 511 characters at a time, so the pieces are joined before the last
-  // line is looked for.
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, game.pipe)) output += buffer;
+  std::string& output = game.output;
   // Waits for the child to end. Its exit status is not kept; whether the game counts is decided by
   // its summary line.
   pclose(game.pipe);
@@ -72,14 +113,15 @@
   return output.substr(output.rfind('\n') == std::string::npos ? 0 : output.rfind('\n') + 1);
 }
 
-void Progress(std::size_t done, std::size_t total) {
+// Draws the bar over the one before it. The caller ends the line after the last call, since a run
+// with a failed game may stop before `done` reaches `total`.
+void Progress(std::size_t done, std::size_t total, bool failed) {
   constexpr int kWidth = 40;
   // `total` must not be 0, which the lower bound of --games ensures. With 50 of 200 done, 40 * 50
   // / 200 gives 10 marks and 30 dots.
   const int filled = static_cast<int>(kWidth * done / total);
-  std::fprintf(stderr, "\r[%s%s] %zu/%zu", std::string(filled, '#').c_str(),
-               std::string(kWidth - filled, '.').c_str(), done, total);
-  if (done == total) std::fprintf(stderr, "\n");
+  std::fprintf(stderr, "\r[%s%s] %zu/%zu%s", std::string(filled, '#').c_str(),
+               std::string(kWidth - filled, '.').c_str(), done, total, failed ? " stopping" : "");
 }
 
 }  // namespace
@@ -150,11 +192,16 @@
   const fs::path scratch = folderTemplate;
   const std::size_t total = static_cast<std::size_t>(o.games);
   std::vector<std::string> lines(total);
-  std::deque<Running> running;
+  // Empty for a game whose line does not parse and for a game that never started.
+  std::vector<std::optional<SimGame>> results(total);
+  std::vector<Running> running;
   const bool terminal = isatty(STDERR_FILENO) == 1;
   std::size_t started = 0, done = 0;
+  bool failed = false;
   while (done < total) {
-    while (started < total && running.size() < static_cast<std::size_t>(o.jobs)) {
+    // One failed game fails the run, so no game starts after it. The games under way are still read
+    // to their end: one with a lower seed may fail too, and the message names the lowest.
+    while (!failed && started < total && running.size() < static_cast<std::size_t>(o.jobs)) {
       const fs::path data = scratch / std::to_string(started);
       fs::create_directories(data);
       // Bot and mode need no quotes, since the option checks allow just fixed words; the paths do.
@@ -165,18 +212,23 @@
           Quoted(data.string()) + " 2>/dev/null";
       FILE* pipe = popen(command.c_str(), "r");
       // A failed popen is tried again after a running game has finished. With none running, the
-      // outer loop gives up, and the lines left empty are rejected by FromSummary.
+      // outer loop gives up, and the first game left without a result ends the run with status 1.
       if (!pipe) break;
-      running.push_back({started++, pipe});
+      running.push_back({started++, pipe, {}});
     }
     if (running.empty()) break;
-    // The oldest first: the games are of like length, and the order of the rows is by seed.
-    Running game = running.front();
-    running.pop_front();
-    lines[game.index] = Finish(game);
+    // Whichever ends first, so that its place is free for the next game. The index keeps the rows
+    // in the order of the seeds.
+    Running game = TakeEnded(running);
+    const std::size_t index = game.index;
+    lines[index] = Finish(game);
+    results[index] = SimGame::FromSummary(lines[index], o.seed + index, o.mode);
+    if (!results[index]) failed = true;
     ++done;
-    if (terminal) Progress(done, total);
-  }
+    if (terminal) Progress(done, total, failed);
+  }
+  // Ends the line of the bar, so that the table or an error message starts on a line of its own.
+  if (terminal && done > 0) std::fprintf(stderr, "\n");
   std::error_code ignored;
   fs::remove_all(scratch, ignored);
 
@@ -184,7 +236,9 @@
   std::ofstream csv(fs::path(o.out) / "games.csv", std::ios::binary);
   csv << SimGame::CsvHeader() << '\n';
   for (std::size_t i = 0; i < total; ++i) {
-    const auto game = SimGame::FromSummary(lines[i], o.seed + i, o.mode);
+    // After a failed game the later ones may never have started. The games start in order, so the
+    // failed game comes before them here and the message is about a game that was played.
+    const std::optional<SimGame>& game = results[i];
     if (!game) {
       std::cerr << "zabo sim: the game of seed " << o.seed + i << " did not end as expected: \""
                 << lines[i] << "\"\n";
